The meeting receivers are harder to read and extend than their job requires. MeetingAuthenticationReceiver::HandleCommand tells its commands apart by bare numbers such as 4, 9 and 11, so a reader has to deduce each type's meaning from the method called beneath it. Every route in both receivers also wraps a single method call in its own closure, which buries the pairing of command type, member and handler. Make each route state that pairing plainly, with the meeting-authentication types readable by name. Routing, type values, return values and log lines must stay as they are.

Both receivers do one small thing: they look at the command type, choose a member of the session record and give that member the command. ToMeetingMember does the common part. It checks the member pointer, calls session.LogNoMember and returns false when the pointer is null, and otherwise runs an operation on the member and returns true. That structure is sound and I want to keep it. What hides it is the way each route is written.

In MeetingAuthenticationReceiver::HandleCommand the case labels are 1, 2, 3, 4, 7, 9, 11 and 13. Nothing at the label says that 4 is the router authentication or that 9 carries the router's bandwidth results. The nearest hints are the member's name in the return statement and the method name inside the lambda on its second line. The comment above the first case has the same problem, because it speaks of types 1, 2 and 7 and leaves the reader to find out what those are. The commit control in MeetingCommandReceiver already has a name, kCommitControlType, so the two receivers are not even consistent with each other.

The second source of noise is the lambdas. There are ten of them, and each captures the command by reference, names an interface type for its parameter and makes exactly one call with that same command. None adds a second statement, converts an argument or uses a result. ToMeetingMember already holds the command, since it passes it to LogNoMember, so handing it over again through a capture is redundant. It even requires a comment explaining why capturing by reference is safe.

My plan is to let ToMeetingMember take the handler itself, as a pointer to a member function with the signature void(oxhelper::BCommand&), and to call it with the command it already has. A route then consists of the slot and the handler, with no closure in between. The capture comment loses its subject and goes away, while its other half, that true means the member was given the command and not that it succeeded, still matters and stays.

One detail decides the shape of the template. The record's participantManager is an IPersistentParticipantManager, whereas ProcessPMCommand and ReceivedPendingParticipantChanged are declared in IParticipantManager, its base. With a single template parameter for both the object and the handler's class, deduction would produce two different types and fail. I therefore use two parameters, Slot for the pointer from the record and Member for the class that declares the handler. Applying a base class's member pointer to a derived object is ordinary C++, and the call still dispatches virtually, so the implementation that runs is the same one the lambda reaches today.

For the type names I prefer a small nested namespace of std::uint8_t constants inside the anonymous namespace, which is the same form BCommandParam uses for the reserved parameter ids. An enum class would force a cast on the result of GetCommandType before the switch, and that cast would sit next to the existing static_cast<int> in the default branch, which exists for a different reason. Plain constants work directly as case labels. Since std::uint8_t now appears in this source itself, I include <cstdint> for it rather than rely on another header.

I also consider replacing the switch with a lookup table of types and functions. With eight routes it would gain little, and it would lose something: the compiler rejects a repeated case label, while a table would need its own check for duplicates. The switch also keeps the unknown-type branch in an obvious place. So the switch stays, and only the content of its routes changes.

Take a command of type 2 with a meetingAuthentication member present. Today case 2 builds a lambda, ToMeetingMember invokes it, Received_AuthenticationResult gets the command and the result is true. Afterwards the label MeetingAuthenticationType::AuthenticationResult has the value 2, ToMeetingMember calls the same method through the pointer, and the result is again true. With type 7 and an empty meetingAuthentication slot, both forms call LogNoMember and return false without touching a handler.

Type 5 has no route. It reaches the default branch before and after, which writes the unknown command type line with the number 5 at level 300 and returns false. The commit control keeps its order too: its line at level 70 is built and offered to the log before the stream manager is looked up, so an absent stream manager does not suppress it. The numbers themselves must not move, because the other ends of the connection send them.

The compiler helps with part of this. A handler from a class unrelated to the slot does not compile, nor does one whose parameter is not a plain BCommand reference. It cannot help when two handlers belong to the same class, though: the request, the result and the conference information are all methods of IMeetingAuthentication with identical signatures, and swapping two of them would build cleanly. Those three deserve the closest attention in review.

A test should therefore send each of the eight authentication types to recording members and pin down which method receives the command, that it is the same object and that the answer is true. It should also cover an empty slot, an unrouted type such as 5, and both paths of MeetingCommandReceiver, the commit control and any other type. All of these expectations hold for the present code as well, so the test can be written first and then serve to show that the rewrite preserves the routing.

@@ -1,8 +1,9 @@
 /*
  * Routes incoming meeting commands to the session member that handles them, choosing by command
- * type. Both receivers work the same way: HandleCommand picks a member from the session record,
- * and ToMeetingMember either runs the member's method on the command or reports the missing
- * member. No state is kept between commands, and the members are looked up anew for each one.
+ * type. Both receivers work the same way: HandleCommand pairs the type with a member of the
+ * session record and that member's handler, and ToMeetingMember either calls the handler with the
+ * command or reports the missing member. No state is kept between commands, and the members are
+ * looked up anew for each one.
  */
 #include "network/streams/MeetingCommandReceiver.h"
 
@@ -15,8 +16,23 @@
 
 #include <boost/format.hpp>
 
+#include <cstdint>
+
 namespace oxnetwork {
 namespace {
+
+// The meeting-authentication command types that have a route. The other ends of the connection
+// send these numbers, so they are fixed; any other type is logged and dropped.
+namespace MeetingAuthenticationType {
+constexpr std::uint8_t RequestAuthentication = 1;
+constexpr std::uint8_t AuthenticationResult = 2;
+constexpr std::uint8_t MeetingInfo = 3;
+constexpr std::uint8_t RouterAuthentication = 4;
+constexpr std::uint8_t ConferenceInfo = 7;
+constexpr std::uint8_t RouterBandwidthResults = 9;
+constexpr std::uint8_t ConsoleLogSessionResponse = 11;
+constexpr std::uint8_t PendingParticipantChanged = 13;
+}  // namespace MeetingAuthenticationType
 
 // A line is written when its level is at or above the current log level: at 100, a line of level
 // 70 is dropped and one of level 300 appears. Callers have already built the format by then, so a
@@ -25,16 +41,18 @@
   if (oxhelper::GetLogLevel() <= level) oxhelper::LogFormatted(format, level);
 }
 
-// The member's handling when the record has the member; the null-member line otherwise.
-template <class Member, class Operation>
-bool ToMeetingMember(OXSessionInformation& session, Member* member, oxhelper::BCommand& command, Operation operation) {
-  // The operation runs before this returns, so the callers' lambdas may capture the command by
-  // reference. True means that the member was given the command, not that it succeeded.
+// The member's handling when the record has the member; the null-member line otherwise. The slot's
+// class and the handler's are separate parameters because a base of the slot's class may declare
+// the handler, as with the participant manager.
+template <class Slot, class Member>
+bool ToMeetingMember(OXSessionInformation& session, Slot* member, oxhelper::BCommand& command,
+                     void (Member::*handler)(oxhelper::BCommand&)) {
+  // True means that the member was given the command, not that it succeeded.
   if (!member) {
     session.LogNoMember(command);
     return false;
   }
-  operation(*member);
+  (member->*handler)(command);
   return true;
 }
 
@@ -43,47 +61,44 @@
 bool MeetingCommandReceiver::HandleCommand(oxhelper::BCommand& command) {
   OXSessionInformation& session = GetSession();
   if (command.GetCommandType() != kCommitControlType) {
-    return ToMeetingMember(session, session.participantManager.get(), command,
-                           [&command](IParticipantManager& manager) { manager.ProcessPMCommand(command); });
+    return ToMeetingMember(session, session.participantManager.get(), command, &IParticipantManager::ProcessPMCommand);
   }
   // Logged before the member lookup, so the line can appear even when there is no stream manager
   // to take the commit.
   MeetingReceiverLog(boost::wformat(L"MeetingCommandReceiver[%1%]::DefaultHandler(): MeetingCommitControl state=%2%") %
                          session.remoteSessionId % command.GetParamInt(100).second,
                      70);
-  return ToMeetingMember(session, session.streamManager.get(), command,
-                         [&command](IStreamManager& streams) { streams.HandleCommit(command); });
+  return ToMeetingMember(session, session.streamManager.get(), command, &IStreamManager::HandleCommit);
 }
 
 bool MeetingAuthenticationReceiver::HandleCommand(oxhelper::BCommand& command) {
   OXSessionInformation& session = GetSession();
   switch (command.GetCommandType()) {
-    // Types 1, 2 and 7 depend on the same member; without it these three are refused while the
-    // others still reach theirs.
-    case 1:
+    // The request, the result and the conference information depend on the same member; without it
+    // these three are refused while the others still reach theirs.
+    case MeetingAuthenticationType::RequestAuthentication:
       return ToMeetingMember(session, session.meetingAuthentication.get(), command,
-                             [&command](IMeetingAuthentication& m) { m.Received_RequestAuthentication(command); });
-    case 2:
+                             &IMeetingAuthentication::Received_RequestAuthentication);
+    case MeetingAuthenticationType::AuthenticationResult:
       return ToMeetingMember(session, session.meetingAuthentication.get(), command,
-                             [&command](IMeetingAuthentication& m) { m.Received_AuthenticationResult(command); });
-    case 3:
-      return ToMeetingMember(session, session.meetingInformation.get(), command,
-                             [&command](IMeetingInfo& m) { m.ReceivedMeetingInfo(command); });
-    case 4:
+                             &IMeetingAuthentication::Received_AuthenticationResult);
+    case MeetingAuthenticationType::MeetingInfo:
+      return ToMeetingMember(session, session.meetingInformation.get(), command, &IMeetingInfo::ReceivedMeetingInfo);
+    case MeetingAuthenticationType::RouterAuthentication:
       return ToMeetingMember(session, session.meetingRouterAuthentication.get(), command,
-                             [&command](IMeetingRouterAuthentication& m) { m.Received_RouterAuthentication(command); });
-    case 7:
+                             &IMeetingRouterAuthentication::Received_RouterAuthentication);
+    case MeetingAuthenticationType::ConferenceInfo:
       return ToMeetingMember(session, session.meetingAuthentication.get(), command,
-                             [&command](IMeetingAuthentication& m) { m.Received_ConferenceInfo(command); });
-    case 9:
+                             &IMeetingAuthentication::Received_ConferenceInfo);
+    case MeetingAuthenticationType::RouterBandwidthResults:
       return ToMeetingMember(session, session.bandwidthTest.get(), command,
-                             [&command](IBandwidthTestMember& m) { m.Received_RouterBandwidthResults(command); });
-    case 11:
+                             &IBandwidthTestMember::Received_RouterBandwidthResults);
+    case MeetingAuthenticationType::ConsoleLogSessionResponse:
       return ToMeetingMember(session, session.consoleHandler.get(), command,
-                             [&command](IConsoleHandler& m) { m.Received_OXConsoleLogSessionResponse(command); });
-    case 13:
+                             &IConsoleHandler::Received_OXConsoleLogSessionResponse);
+    case MeetingAuthenticationType::PendingParticipantChanged:
       return ToMeetingMember(session, session.participantManager.get(), command,
-                             [&command](IParticipantManager& m) { m.ReceivedPendingParticipantChanged(command); });
+                             &IParticipantManager::ReceivedPendingParticipantChanged);
     default:
       // The cast makes the type print as a number, where an 8-bit value would come out as a
       // character.
